The picture helper tests hand the helper its picture only as bytes in memory. RunPictureHelperOnFile, which takes an open file instead, is never called directly here, so a fault in that path could go unnoticed. The tests for misbehaving helpers, good pictures, drawing scale, missing helpers, leftover child processes and the time limit should hold for both ways, and should also check the outcome or scale that the run reports. For files, please also cover where reading starts and ends, descriptors open for reading only, and agreement with the bytes when the real helper decodes.

The header offers two ways to give the helper a picture. RunPictureHelper takes a QByteArrayView, and RunPictureHelperOnFile takes an open descriptor and is documented as doing the same from the start of the file to the size it has at the call. The tests I am looking at call only the first. The second promises the same results by a different route, because the kernel copies the bytes and they never pass through the calling process. That difference is where the two could drift apart.

The failures worth guarding against are specific to a descriptor. A copy that begins at the descriptor's current position would give a short or empty input after any earlier read or write. A copy that relies on a size taken too early would cut a file that has grown. Neither can show up when the input is a byte array, so the present tests stay green in both cases.

There is a second, smaller gap in the same calls. Both functions return a HelperRun, yet the misbehaviour, well-behaved, missing-helper, leftover-child and time-limit tests throw it away. Only the scale test keeps it, and it checks the outcome and askedFullSize but not scale. If both entry points are to be held to one contract, the returned value belongs to that contract as much as the picture and the error text do.

The simplest approach would be a loop over the two ways inside each test. I decide against it, because every table-driven body would gain another level of nesting, and a failure would have to say in its message which way it came from. Copying each test for the file variant is worse, since the two copies would soon differ. Googletest's value-parameterised tests fit better: the body stays as it is, each way is a test of its own, and the name of a failing test already says which way failed.

So I want a fixture, PictureHelperHandover, whose parameter is an enum of the two ways, and a member Run with the same argument order as RunPictureHelper. For bytes it simply forwards the call. For a file it writes the data to a QTemporaryFile, flushes it and passes the handle on. If the file cannot be written, it records a test failure and returns a default HelperRun, so a full disk is not mistaken for a fault in the helper.

Run deliberately does not rewind after writing. The descriptor then stands at the end of the file, so for the input "picture" it is at position 7. An implementation that copied from the current position would hand over nothing, and the well-behaved test would fail instead of giving its 2 by 1 image. Every converted test that starts a helper therefore also relies on the promise that reading begins at the start of the file.

The expected outcomes follow from the comments on HelperRun. A refusal, a crash or a time-out is kFailed, so each row of the misbehaviour table expects that value, from "crash" to "ask-twice". An empty executable path and /nonexistent/helper both mean that nothing could be started, so both expect kNotRun. In the test about child processes, the expected outcome follows from the picture flag that each row already has.

For the scale test I add the expected answer to each row. The rule in the row "a quarter" returns 100.0 / 400 for a picture of 400 by 200, which is exactly 0.25, and the drawing is 100 by 50. Today only the size of that drawing shows that the answer was right; with the new column, run.scale must also equal 0.25. In the row "more than its own size" the rule returns 3.0, and the reported scale has to be 1, as it has to be for no rule, for 0.0 and for a NaN. Exact comparison is safe, because both 0.25 and 1 are represented exactly.

Some promises concern files alone and need tests of their own. The first keeps one descriptor open and gives the file the contents "ask 400 200", then "picture", then "ask 400 200" again, so it shrinks and then grows. For each content it places the descriptor at 0, at 3 and at the end. The expected images are 400 by 200, 2 by 1 and 400 by 200, whatever the position. I use only inputs that the stand-in helper already answers in the neighbouring tests, so I assume nothing new about it.

The second test for files opens the file with O_RDONLY and removes its name before the call. The function receives only a descriptor, so it should need neither write access nor a path. Afterwards the test reads the seven bytes back through the same descriptor, which shows that the file is unchanged and that the caller's descriptor is still open. The header does not spell out who owns the descriptor, but a caller that passes an open file surely expects to close it itself.

The stand-in helper reacts to short words, so it says little about real data. A third test therefore gives the real helper a WMF and an EMF from the fixtures, each at its own size and at half of it, plus 200 bytes of 0x01 labelled as EMF. It runs each input both ways and compares images, full sizes, errors, warnings and the run's values. The damaged input must give "not an EMF file" from the file too, which is the text the loader's test expects for the same bytes.

In that comparison I use EXPECT_TRUE on the equality of the two images and not EXPECT_EQ, because a raw dump of a QImage object in a failure message would help nobody. I also leave the exact size of the half-scale drawing out of the test. How the drawing is rounded is not the question there; what matters is that both ways give the same pixels.

Two side effects deserve a thought. The converted tests get new names, with the suite PictureHelperHandover and a suffix of Bytes or File, so any filter elsewhere that asks for the exact suite PictureHelper would have to be checked. They also run twice, and the rows that wait for a time limit then cost their 1.5 s twice. I accept that, because a time-out after a file handover is exactly the kind of case that nothing here exercises today.

The existing time bounds, error texts and process checks all stay as they are. Each HelperLog is still created inside the test body or its loop, so every run gets its own log and the expectation of a single logged helper or child still holds for each parameter. The only new include is QTemporaryFile, which comes from the same Qt module as the QTemporaryDir already used here.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QThread>
 #include <cmath>
 #include <cstring>
@@ -36,7 +37,36 @@
   return limits;
 }
 
-TEST(PictureHelper, EveryMisbehaviourBecomesAnErrorForThatPicture) {
+// How the picture reaches the helper: as bytes this process holds, or
+// copied by the kernel from an open file.
+enum class Handover { kBytes, kFile };
+
+// What holds for both: a test of this suite runs once for each, and hands
+// its input over with Run, which takes what RunPictureHelper takes.
+class PictureHelperHandover : public ::testing::TestWithParam<Handover> {
+ protected:
+  HelperRun Run(const QString& executable, const HelperLimits& limits, const QByteArray& data,
+                PictureFormat format, const std::function<double(QSize)>& minimumScale, LoadedPicture& out) {
+    if (GetParam() == Handover::kBytes)
+      return RunPictureHelper(executable, limits, data, format, minimumScale, out);
+    // Writing leaves the descriptor at the end of the file, so the picture
+    // arrives only when the file is read from its start.
+    QTemporaryFile file;
+    if (!file.open() || file.write(data) != data.size() || !file.flush()) {
+      ADD_FAILURE() << "no file to hand over: " << file.errorString().toStdString();
+      return {};
+    }
+    return RunPictureHelperOnFile(executable, limits, file.handle(), format, minimumScale, out);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Handovers, PictureHelperHandover,
+                         ::testing::Values(Handover::kBytes, Handover::kFile),
+                         [](const ::testing::TestParamInfo<Handover>& tested) {
+                           return std::string(tested.param == Handover::kBytes ? "Bytes" : "File");
+                         });
+
+TEST_P(PictureHelperHandover, EveryMisbehaviourBecomesAnErrorForThatPicture) {
   struct Case {
     const char* input;
     const char* error;  // a part of the error text
@@ -67,7 +97,8 @@
     if (std::string(c.input) == "eat") limits.cpuSeconds = 10;
     QElapsedTimer clock;
     clock.start();
-    RunPictureHelper(kFakeHelper, limits, QByteArray(c.input), PictureFormat::Wmf, {}, out);
+    const HelperRun run = Run(kFakeHelper, limits, QByteArray(c.input), PictureFormat::Wmf, {}, out);
+    EXPECT_EQ(run.outcome, HelperRun::Outcome::kFailed) << c.input;
     EXPECT_LT(clock.elapsed(), 15000) << c.input << ": stopped well before the wall-clock limit";
     EXPECT_FALSE(out.ok()) << c.input;
     EXPECT_TRUE(out.error.contains(QLatin1String(c.error))) << c.input << ": " << out.error.toStdString();
@@ -76,9 +107,10 @@
   }
 }
 
-TEST(PictureHelper, AWellBehavedHelpersPictureArrivesWithItsAlpha) {
+TEST_P(PictureHelperHandover, AWellBehavedHelpersPictureArrivesWithItsAlpha) {
   LoadedPicture out;
-  RunPictureHelper(kFakeHelper, Tight(), QByteArray("picture"), PictureFormat::Emf, {}, out);
+  const HelperRun run = Run(kFakeHelper, Tight(), QByteArray("picture"), PictureFormat::Emf, {}, out);
+  EXPECT_EQ(run.outcome, HelperRun::Outcome::kPicture);
   ASSERT_TRUE(out.ok()) << out.error.toStdString();
   EXPECT_EQ(out.image.size(), QSize(2, 1));
   EXPECT_EQ(out.image.pixel(0, 0), 0xFFFF0000u);
@@ -88,18 +120,19 @@
 // The helper asks the scale for the picture's own size once it knows it;
 // the loader answers from its caller's rule, 1 without one or for a rule
 // that makes no sense.
-TEST(PictureHelper, AMetafileIsDrawnAtTheScaleItsCallerNeeds) {
+TEST_P(PictureHelperHandover, AMetafileIsDrawnAtTheScaleItsCallerNeeds) {
   struct Case {
     const char* what;
     std::function<double(QSize)> rule;
     QSize drawn;
+    double scale;  // the answer the run reports
   };
   const Case cases[] = {
-      {"no rule", {}, {400, 200}},
-      {"a quarter", [](QSize full) { return 100.0 / full.width(); }, {100, 50}},
-      {"more than its own size", [](QSize) { return 3.0; }, {400, 200}},
-      {"nothing", [](QSize) { return 0.0; }, {400, 200}},
-      {"not a number", [](QSize) { return std::nan(""); }, {400, 200}},
+      {"no rule", {}, {400, 200}, 1},
+      {"a quarter", [](QSize full) { return 100.0 / full.width(); }, {100, 50}, 0.25},
+      {"more than its own size", [](QSize) { return 3.0; }, {400, 200}, 1},
+      {"nothing", [](QSize) { return 0.0; }, {400, 200}, 1},
+      {"not a number", [](QSize) { return std::nan(""); }, {400, 200}, 1},
   };
   for (const Case& c : cases) {
     QSize asked;
@@ -110,7 +143,8 @@
                        : std::function<double(QSize)>();
     LoadedPicture out;
     const HelperRun run =
-        RunPictureHelper(kFakeHelper, Tight(), QByteArray("ask 400 200"), PictureFormat::Wmf, rule, out);
+        Run(kFakeHelper, Tight(), QByteArray("ask 400 200"), PictureFormat::Wmf, rule, out);
+    EXPECT_EQ(run.scale, c.scale) << c.what;
     ASSERT_TRUE(out.ok()) << c.what << ": " << out.error.toStdString();
     EXPECT_EQ(out.image.size(), c.drawn) << c.what;
     EXPECT_EQ(out.fullSize, QSize(400, 200)) << c.what;
@@ -122,14 +156,19 @@
   }
 }
 
-TEST(PictureHelper, AMissingOrUnstartableHelperIsNamed) {
+TEST_P(PictureHelperHandover, AMissingOrUnstartableHelperIsNamed) {
   LoadedPicture missing;
-  RunPictureHelper(QString(), Tight(), QByteArray("x"), PictureFormat::JpegXr, {}, missing);
+  const HelperRun missingRun =
+      Run(QString(), Tight(), QByteArray("x"), PictureFormat::JpegXr, {}, missing);
+  EXPECT_EQ(missingRun.outcome, HelperRun::Outcome::kNotRun);
+  EXPECT_FALSE(missing.ok());
   EXPECT_TRUE(missing.error.contains(QLatin1String("lumivane-picture-helper is missing")))
       << missing.error.toStdString();
   LoadedPicture unstartable;
-  RunPictureHelper(QStringLiteral("/nonexistent/helper"), Tight(), QByteArray("x"), PictureFormat::JpegXr, {},
-                   unstartable);
+  const HelperRun unstartableRun = Run(QStringLiteral("/nonexistent/helper"), Tight(), QByteArray("x"),
+                                       PictureFormat::JpegXr, {}, unstartable);
+  EXPECT_EQ(unstartableRun.outcome, HelperRun::Outcome::kNotRun);
+  EXPECT_FALSE(unstartable.ok());
   EXPECT_TRUE(unstartable.error.contains(QLatin1String("cannot start the picture helper")))
       << unstartable.error.toStdString();
 }
@@ -142,6 +181,104 @@
   EXPECT_TRUE(good.ok()) << good.error.toStdString();
   const LoadedPicture bad = DecodePicture(QByteArray(200, '\x01'), PictureFormat::Emf);
   EXPECT_EQ(bad.error, QStringLiteral("not an EMF file"));
+}
+
+// The real helper draws a metafile's file as it draws its bytes, at its own
+// size and at half of it, and refuses a damaged one in the same words.
+TEST(PictureHelper, TheRealHelperDrawsAFileAsItDrawsItsBytes) {
+  struct Case {
+    const char* what;
+    QByteArray data;
+    PictureFormat format;
+    std::function<double(QSize)> rule;
+    const char* error;  // the helper's own error, when one
+  };
+  const std::function<double(QSize)> half = [](QSize) { return 0.5; };
+  const QByteArray wmf = fixtures::Wmf(fixtures::BlockPicture());
+  const QByteArray emf = fixtures::Emf(fixtures::BlockPicture());
+  const Case cases[] = {
+      {"a WMF", wmf, PictureFormat::Wmf, {}, nullptr},
+      {"a WMF at half its size", wmf, PictureFormat::Wmf, half, nullptr},
+      {"an EMF", emf, PictureFormat::Emf, {}, nullptr},
+      {"an EMF at half its size", emf, PictureFormat::Emf, half, nullptr},
+      {"a damaged EMF", QByteArray(200, '\x01'), PictureFormat::Emf, {}, "not an EMF file"},
+  };
+  for (const Case& c : cases) {
+    LoadedPicture fromBytes;
+    const HelperRun bytesRun =
+        RunPictureHelper(PictureHelperPath(), HelperLimits(), c.data, c.format, c.rule, fromBytes);
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open()) << c.what;
+    ASSERT_EQ(file.write(c.data), c.data.size()) << c.what;
+    ASSERT_TRUE(file.flush()) << c.what;
+    LoadedPicture fromFile;
+    const HelperRun fileRun =
+        RunPictureHelperOnFile(PictureHelperPath(), HelperLimits(), file.handle(), c.format, c.rule, fromFile);
+    EXPECT_EQ(fromBytes.ok(), c.error == nullptr) << c.what << ": " << fromBytes.error.toStdString();
+    EXPECT_EQ(fromFile.ok(), c.error == nullptr) << c.what << ": " << fromFile.error.toStdString();
+    EXPECT_TRUE(fromFile.image == fromBytes.image) << c.what << ": the pixels differ";
+    EXPECT_EQ(fromFile.fullSize, fromBytes.fullSize) << c.what;
+    EXPECT_EQ(fromFile.error, fromBytes.error) << c.what;
+    EXPECT_EQ(fromFile.warning, fromBytes.warning) << c.what;
+    EXPECT_EQ(fileRun.outcome, bytesRun.outcome) << c.what;
+    EXPECT_EQ(fileRun.askedFullSize, bytesRun.askedFullSize) << c.what;
+    EXPECT_EQ(fileRun.scale, bytesRun.scale) << c.what;
+    if (c.error) {
+      EXPECT_EQ(fromFile.error, QLatin1String(c.error)) << c.what;
+    }
+  }
+}
+
+// A file is handed over from its start, wherever its descriptor stands, to
+// the size it has at the call: here one descriptor's file shrinks and grows.
+TEST(PictureHelper, AFileIsHandedOverFromItsStartToItsPresentSize) {
+  struct Case {
+    QByteArray content;
+    QSize drawn;
+  };
+  const Case cases[] = {
+      {"ask 400 200", {400, 200}},
+      {"picture", {2, 1}},
+      {"ask 400 200", {400, 200}},
+  };
+  QTemporaryFile file;
+  ASSERT_TRUE(file.open());
+  const int fd = file.handle();
+  for (const Case& c : cases) {
+    ASSERT_EQ(ftruncate(fd, 0), 0);
+    ASSERT_EQ(pwrite(fd, c.content.constData(), size_t(c.content.size()), 0), c.content.size());
+    for (const off_t position : {off_t(0), off_t(3), off_t(c.content.size())}) {
+      ASSERT_EQ(lseek(fd, position, SEEK_SET), position);
+      LoadedPicture out;
+      const HelperRun run = RunPictureHelperOnFile(kFakeHelper, Tight(), fd, PictureFormat::Wmf, {}, out);
+      EXPECT_EQ(run.outcome, HelperRun::Outcome::kPicture) << c.content.toStdString() << " at " << position;
+      ASSERT_TRUE(out.ok()) << c.content.toStdString() << " at " << position << ": "
+                            << out.error.toStdString();
+      EXPECT_EQ(out.image.size(), c.drawn) << c.content.toStdString() << " at " << position;
+    }
+  }
+}
+
+// The descriptor is all that is needed: one open for reading only will do,
+// the file's name may be gone, and the file is as it was afterwards.
+TEST(PictureHelper, AFileIsHandedOverByItsDescriptorAlone) {
+  QTemporaryDir dir;
+  QFile file(dir.filePath(QStringLiteral("picture")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write("picture"), 7);
+  file.close();
+  const int fd = open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(file.remove());
+  LoadedPicture out;
+  const HelperRun run = RunPictureHelperOnFile(kFakeHelper, Tight(), fd, PictureFormat::Wmf, {}, out);
+  char bytes[16];
+  const ssize_t n = pread(fd, bytes, sizeof bytes, 0);
+  close(fd);
+  EXPECT_EQ(run.outcome, HelperRun::Outcome::kPicture);
+  ASSERT_TRUE(out.ok()) << out.error.toStdString();
+  EXPECT_EQ(out.image.size(), QSize(2, 1));
+  EXPECT_TRUE(n == 7 && std::memcmp(bytes, "picture", 7) == 0) << "the file changed, or was closed";
 }
 
 // What the stand-in helper logged: the children it left, killed at the end.
@@ -179,7 +316,7 @@
   return false;
 }
 
-TEST(PictureHelper, WhatTheHelperStartsEndsWithTheLoad) {
+TEST_P(PictureHelperHandover, WhatTheHelperStartsEndsWithTheLoad) {
   struct Case {
     const char* input;
     bool picture;    // the load still gives the picture
@@ -197,7 +334,9 @@
     LoadedPicture out;
     QElapsedTimer clock;
     clock.start();
-    RunPictureHelper(kFakeHelper, Tight(1500), QByteArray(c.input), PictureFormat::Wmf, {}, out);
+    const HelperRun run = Run(kFakeHelper, Tight(1500), QByteArray(c.input), PictureFormat::Wmf, {}, out);
+    EXPECT_EQ(run.outcome, c.picture ? HelperRun::Outcome::kPicture : HelperRun::Outcome::kFailed)
+        << c.input;
     EXPECT_LT(clock.elapsed(), 4000) << c.input;
     EXPECT_EQ(out.ok(), c.picture) << c.input << ": " << out.error.toStdString();
     ASSERT_EQ(log.Children().size(), 1u) << c.input;
@@ -208,12 +347,14 @@
 // A helper that moves into its loader's group, out of reach of a kill of its
 // own group, and ignores every signal it can: the load still ends at its
 // time limit, and the helper is killed by its pid and reaped.
-TEST(PictureHelper, AHelperThatLeavesItsGroupIsEndedAtTheTimeLimit) {
+TEST_P(PictureHelperHandover, AHelperThatLeavesItsGroupIsEndedAtTheTimeLimit) {
   HelperLog log;
   LoadedPicture out;
   QElapsedTimer clock;
   clock.start();
-  RunPictureHelper(kFakeHelper, Tight(1000), QByteArray("leave-group-and-idle"), PictureFormat::Wmf, {}, out);
+  const HelperRun run =
+      Run(kFakeHelper, Tight(1000), QByteArray("leave-group-and-idle"), PictureFormat::Wmf, {}, out);
+  EXPECT_EQ(run.outcome, HelperRun::Outcome::kFailed);
   EXPECT_LT(clock.elapsed(), 2500);
   EXPECT_TRUE(out.error.contains(QLatin1String("took longer than 1 s"))) << out.error.toStdString();
   const std::vector<pid_t> helpers = log.Pids("helper ");
